Text containing a true minus sign, a typographic hyphen, a narrow or fixed-width space, or a low quotation mark shows '?' where the font atlas has no such glyph. Draw and measure these as their closest plain character, so translated text stays readable.

Find is where a code point becomes a glyph. It returns the entry in glyphs_ when the code point is below glyphs_.size() and the entry is present, and otherwise goes straight to '?'. That suits a character with no relative in the atlas, but it is too blunt for punctuation that differs from a plain character only in width or position. A translator who types a non-breaking hyphen or a narrow space before an exclamation mark gets a question mark in the middle of the sentence, although '-' or a space would read correctly.

I put a small mapping, Lookalike, in the anonymous namespace and let Find try its answer between the exact glyph and '?'. The other route is to rasterise these characters too, but glyphs_ is indexed directly by code point, so reaching the minus sign at 0x2212 means a table of at least 8723 entries, and each visible glyph takes atlas space. Replacing characters in the text beforehand would burden the callers, and the renderers pass their text straight to Layout. Resolving the substitute in Find should give measuring and layout the same advance, since both probably look glyphs up there.

Take U+2212 followed by '5', with no present entry for U+2212. Today Find(0x2212) returns the '?' glyph, so the text reads "?5"; with the mapping it returns the '-' glyph and the text reads "-5". For U+202F, Find returns '?' today and the space glyph afterwards, so there is a gap instead of a mark. The measured width of such text changes accordingly, which is intended.

The exact glyph is still tried first, so a character that has its own entry keeps it. Lookalike returns 0 for anything it does not know, and those characters still end at '?', as do known ones whose substitute is absent. Only the glyph is substituted, not the code point, so line breaking probably does not treat a mapped space as a place to wrap, which is right for the non-breaking U+202F. A test should pin down that U+2212 lays out with the same uvMin and uvMax as '-', that U+202F alone measures as wide as a space and adds no quad, and that an unmapped character without a glyph still gives '?'.

@@ -59,6 +59,18 @@
 }
 
 const stbtt_fontinfo* Info(const std::shared_ptr<void>& p) { return static_cast<const stbtt_fontinfo*>(p.get()); }
+
+// The plain character that can stand in for a typographic one without a glyph; 0 when none can.
+uint32_t Lookalike(uint32_t cp) {
+    // The fixed-width spaces, the narrow no-break space and the mathematical space.
+    if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return ' ';
+    // Hyphen, non-breaking hyphen, figure dash and minus sign.
+    if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) return '-';
+    // The low quotation marks, single and double.
+    if (cp == 0x201A) return ',';
+    if (cp == 0x201E) return '"';
+    return 0;
+}
 
 }  // namespace
 
@@ -262,7 +274,11 @@
 
 const Font::Glyph* Font::Find(uint32_t codepoint) const {
     if (codepoint < glyphs_.size() && glyphs_[codepoint].present) return &glyphs_[codepoint];
-    // Characters without a glyph are shown as '?'; callers skip them altogether when the font
+    // Only the glyph is replaced: callers go on with the code point they read, so a stand-in space
+    // is not taken for ' '.
+    const uint32_t plain = Lookalike(codepoint);
+    if (plain != 0 && plain < glyphs_.size() && glyphs_[plain].present) return &glyphs_[plain];
+    // Characters with neither glyph are shown as '?'; callers skip them altogether when the font
     // lacks that too.
     if ('?' < glyphs_.size() && glyphs_['?'].present) return &glyphs_['?'];
     return nullptr;
